The document type a page is treated as in background processing is worked out separately for the two sensitivities, for the performance mode and for the name in the trace. Sensitivity 0 overrides the type bits, and that rule is repeated in each of these. The numbers per type are also spread over two differently shaped branches, so a tuning change can easily miss one, or leave the trace naming another type than the module was given. Please have each type described once and used for all of these. Module arguments and trace texts must stay exactly as they are.

The document type comes from the bits 0x30 of BackgroundSmooth, and the present code interprets those bits in four places. DeriveBackground does it in the branch for sensitivities of 2 and above, again in the branch for 0 and 1, and a third time for performanceMode. DocumentType does it once more to choose the text for the trace. All four have to agree, but nothing in the code ties them together.

The rule that sensitivity 0 overrides the type bits has the same problem. The low branch tests `s == 0` before it looks at the type, the performance mode repeats the test as `type == 0 || s == 0`, and DocumentType returns early for it. If someone changes that rule in one place and forgets another, the trace reports a type that the module was not configured for. That is a misleading thing to find while diagnosing a page.

The values themselves are awkward to tune. The upper branch assigns absolute foreground values of 16, 12 and 14, while the lower branch starts from 14 or 10 and then adds or subtracts 2. The background offsets are 2, 6 and 3 in the upper branch but 4, 8 and 5 in the lower one. A reader cannot easily see whether these are two separate tunings or one tuning written in two ways.

Working through the arithmetic shows that they are one tuning. For the foreground, 16, 12 and 14 are simply 14 plus 2, minus 2 and plus 0, which are the same shifts the lower branch applies at sensitivity 1. Only the starting value differs: it is 10 when the sensitivity is 0 or 1 and no removal is requested, and 14 in every other case.

The background follows the same pattern. The upper branch uses `4 * s - 2` as its base, and at sensitivity 1 that expression gives 2. Adding the upper offsets 2, 6 and 3 to it gives 4, 8 and 5, exactly the offsets the lower branch spells out. Sensitivity 0 is the only exception: the expression would give -2, whereas the present result is a plain 3. Limiting the base to at least 0 and using the automatic type's offset of 3 reproduces that value.

So one record per document type is enough. It holds the name for the trace, the foreground shift, the background offset and the performance mode. A small lookup returns the record for a block and contains the only test of sensitivity 0 that concerns the type. DeriveBackground takes both sensitivities and the performance mode from that record, and the trace line in INT_BackgroundProcess takes the name from the same lookup.

I considered keeping the two branches and giving each record separate offsets for low and high sensitivities. That would remove the repeated decisions, but it would store the same tuning twice and hide the fact that the two sets differ only by the base. I also considered tabulating the numbers and leaving DocumentType alone. That would keep the override for sensitivity 0 in two functions, and a possible mismatch between trace and arguments is the part that bothers me most.

Putting the name into BackgroundParameters would save the second lookup, but that struct describes the arguments for the module, and a trace text does not belong among them. The lookup is one comparison and one array index, so calling it again for the trace line costs practically nothing. Both calls read the same block, and nothing between them assigns to its type bits or its sensitivity.

Take BackgroundSmooth 0x10 with sensitivity 3, the example in the comment above DeriveBackground. Today the upper branch sets the foreground to 16, computes a base of 10 and adds 2, which gives a background of 12. With the record for text, the foreground is 14 + 2 = 16 and the background is max(10, 0) + 2 = 12. The performance mode is 0 both before and after, and the trace still says "BGPDOCTYPETEXT, Quality".

For the lower branch, take type bits 0x20 with sensitivity 1 and no removal. Today the foreground starts at 10 and drops to 8, and the background offset is 8. The new form gives 10 - 2 = 8 for the foreground and max(2, 0) + 6 = 8 for the background. With the same bits and sensitivity 0, the present code ignores the type and yields 10 and 3 with performance mode 2. The lookup returns the automatic record there, so the results are 10 + 0, 0 + 3 and 2.

Type 0x30 needs care because it is nearly the same as the automatic type. It shares the foreground shift of 0 and the background offset of 3, but for any sensitivity other than 0 its performance mode is 0 rather than 2, and its trace text differs. It therefore gets its own record, and the comment on the table says why two rows look so similar. The explanation that now stands beside the performance mode moves there.

The index is safe by construction: masking with 0x30 and shifting right by 4 can only produce 0 to 3, and the table has four rows. The table is a constant at namespace scope, so returning a reference into it is sound. Sensitivities above 4 are not special either, since both forms compute `4 * s - 2` for them and the clamp to 20 still follows.

The order of the later steps has to stay as it is. The removal correction still reads the foreground after its starting value is set, and the subtraction of 5 in mode 1 still comes before the clamp. Only the starting values of the two sensitivities are computed differently. The comment on DeriveBackground, however, describes separate branches for low and high sensitivities, and that stops being true, so it has to be reworded.

A test can pin this down without reaching the internal functions. g_IntModuleEntries is a public table, so a test can install a recording function for bgpBackgroundProcess and call INT_BackgroundProcess over all four type patterns, sensitivities 0 to 4, and pages with and without removal bits. The expected foreground, background and performance mode should be literal numbers from the present rules, not recomputed with the new formula. Sensitivities 0 and 1 deserve the closest attention, because that is where two branches become one expression.

@@ -33,6 +33,31 @@
 
 using lumetra::Answer;
 using lumetra::Missing;
+
+// What a document type contributes to the background processing: its name in the trace, its shares of
+// the two sensitivities and its performance mode.
+struct DocumentProfile {
+    const char* name;
+    int foregroundShift;
+    int backgroundOffset;
+    long performanceMode;
+};
+
+// Indexed by the type bits 0x30 of BackgroundSmooth, shifted down by 4. The mixed type shares the
+// sensitivities of the automatic one and differs from it in the performance mode.
+constexpr DocumentProfile kDocumentProfiles[] = {
+    {"Auto Detect Fix Threshold", 0, 3, 2},
+    {"BGPDOCTYPETEXT, Quality", 2, 2, 0},
+    {"BGPDOCTYPEPHOTO, Quality", -2, 6, 0},
+    {"BGPDOCTYPEMIXED, Quality", 0, 3, 0},
+};
+
+// The profile that the block selects. Sensitivity 0 overrides the type bits and gives the automatic
+// type; this is the one place that knows the rule.
+const DocumentProfile& DocumentProfileOf(const NIDATA& ni) {
+    if (ni.OutImage.Mask.BackgroundSensitivity == 0) return kDocumentProfiles[0];
+    return kDocumentProfiles[(ni.OutImage.BackgroundSmooth & 0x30) >> 4];
+}
 
 // The defaults stand for a plain page; DeriveBackground overwrites them field by field, and
 // INT_BackgroundProcess passes them on as separate arguments.
@@ -49,8 +74,8 @@
     int background = 0;
 };
 
-// Works on the low sensitivities (0 and 1) and the higher ones in separate branches, then applies
-// the removal corrections to both. Example: BackgroundSmooth 0x10 with sensitivity 3 gives mode 0,
+// Adds the document profile's shares to the starting values of the two sensitivities, then applies
+// the removal corrections. Example: BackgroundSmooth 0x10 with sensitivity 3 gives mode 0,
 // foreground 16 and background 4 * 3 - 2 + 2 = 12.
 BackgroundParameters DeriveBackground(const NIDATA& ni) {
     BackgroundParameters p;
@@ -80,41 +105,14 @@
     // Kind 0x40 sets mode 1 but is left out here, so doRemoveAll stays 0 for it.
     const bool removalSource = kind == 0xC0 || kind == 0xC2 || (!removal && s <= 1);
     p.padWithBG = kind == 0xC2 || (!removal && s <= 1) ? 1 : 0;
-    const int type = bs & 0x30;
-    int offset = 0;
-    if (s >= 2) {
-        // Sensitivities 2, 3 and 4 give 6, 10 and 14 before the type's offset is added.
-        const int base = 4 * s - 2;
-        switch (type) {
-            case 0x10:
-                p.foreground = 16;
-                offset = 2;
-                break;
-            case 0x20:
-                p.foreground = 12;
-                offset = 6;
-                break;
-            default:  // mixed and automatic
-                p.foreground = 14;
-                offset = 3;
-                break;
-        }
-        p.background = base + offset;
-    } else {
-        p.foreground = removal ? 14 : 10;
-        if (s == 0) {
-            offset = 3;
-        } else if (type == 0x10) {
-            p.foreground += 2;
-            offset = 4;
-        } else if (type == 0x20) {
-            p.foreground -= 2;
-            offset = 8;
-        } else {
-            offset = 5;
-        }
-        p.background = offset;
-    }
+    const DocumentProfile& profile = DocumentProfileOf(ni);
+    // The foreground starts at 14, but at 10 for a sensitivity of 0 or 1 without removal.
+    const int foregroundBase = !removal && s <= 1 ? 10 : 14;
+    p.foreground = foregroundBase + profile.foregroundShift;
+    // Sensitivities 0 to 4 give 0, 2, 6, 10 and 14 before the type's offset is added; the lower
+    // limit matters for sensitivity 0 alone.
+    const int backgroundBase = std::max(4 * s - 2, 0);
+    p.background = backgroundBase + profile.backgroundOffset;
     if (removalSource) {
         p.doRemoveAll = s == 4 ? 2 : 1;
         if (s == 4) p.foreground = std::min(p.foreground + 2, 20);
@@ -123,29 +121,10 @@
     // so 3 - 5 = -2 becomes 0; without the clamp the later cast to uint8_t would turn it into 254.
     if (p.mode == 1) p.background -= 5;
     p.background = std::clamp(p.background, 0, 20);
-    // Type 0x30 shares the default sensitivities above but, unlike type 0, gets performance mode 0
-    // when the sensitivity is not 0.
-    p.performanceMode = type == 0 || s == 0 ? 2 : 0;
+    p.performanceMode = profile.performanceMode;
     p.hasColorCorrection = (bs & 0x04) != 0 ? 1 : 0;
     p.threshold = (bs & 0x04) != 0 ? 92 : 80;
     return p;
-}
-
-// Name of the document type in the type line.
-const char* DocumentType(const NIDATA& ni) {
-    // Sensitivity 0 overrides the type bits, as it does for the performance mode. The text goes to
-    // the trace only and steers nothing.
-    if (ni.OutImage.Mask.BackgroundSensitivity == 0) return "Auto Detect Fix Threshold";
-    switch (ni.OutImage.BackgroundSmooth & 0x30) {
-        case 0x10:
-            return "BGPDOCTYPETEXT, Quality";
-        case 0x20:
-            return "BGPDOCTYPEPHOTO, Quality";
-        case 0x30:
-            return "BGPDOCTYPEMIXED, Quality";
-        default:
-            return "Auto Detect Fix Threshold";
-    }
 }
 
 }  // namespace
@@ -219,7 +198,7 @@
         return Answer(plStatus, ERR_BADVALUE, SS_BADMODE);
     }
     const BackgroundParameters p = DeriveBackground(ni);
-    MDBG(kLevelType, "", "", "[%s:%d] %s In: Document Type = %s.\n", LM_HERE, DocumentType(ni));
+    MDBG(kLevelType, "", "", "[%s:%d] %s In: Document Type = %s.\n", LM_HERE, DocumentProfileOf(ni).name);
     uint8_t fill[3];
     // A gray page has one background value, repeated for the three fill arguments.
     if (in.BitsPerPixel == 8) {
